While a single manual beat is dragged, only the drag line moves, so the user cannot tell what time the beat will get on release. Show that time in the status bar during the drag, and say so when releasing there would leave the beat unmoved.

VKTDragManualBeat erases the drag line, moves it to the mark or to point.x, and draws it again. It gives no other feedback. The time is worked out only in VKTDropManualBeat, which takes pMark->dt_from_start over a mark and VKTGetDtFromStartFromCPoint(point) elsewhere. If that result is -1, the drop returns early and the beat stays where it was, and nothing during the drag warns of this.

The status bar suits this because it leaves the music alone, whereas text beside the line would be one more thing to draw and erase on every move. The number shown must be the one the drop uses. If I copied the conditional expression into the drag, the two could drift apart later, so I put the choice between mark and pointer into one small file-local function that both call. It needs no change to the class, because VKTGetDtFromStartFromCPoint is public, and it remains a virtual call, so a view that overrides it is still asked. I show the plain time value instead of a bar and beat position, as it is the same number that reaches the document.

Take a mark whose dt_from_start is 960. Today the line snaps to it and no text appears; with the change the status bar reads "Manual beat to 960". With no mark and a point whose time is 1030, it reads "Manual beat to 1030". At a point that yields -1, the line still follows the pointer, but the text becomes "No time here: the manual beat stays where it is", which matches the early return in the drop.

I set the text after the second XOR call, so the erase and redraw pair stays together and the line behaves as before. The drop computes the same dt as it does now. The last text is not cleared when the drag ends. A test should pin down the three texts, and check that the time shown over a mark is the mark's own and equals the time of the beat added on release.

@@ -168,6 +168,13 @@
     VKT_XORManualBeatBeingDragging();
 }
 
+// The time a dragged beat gets when dropped here: that of the mark, if there is one, otherwise that
+// of the point; -1 when the point has no time. The drag shows it and the drop uses it.
+static int VKTDropTimeOfManualBeat(const VKTScoreView& view, const plat::Point& point,
+                                   const VKTNoteInfo* pMark) {
+    return pMark != nullptr ? pMark->dt_from_start : view.VKTGetDtFromStartFromCPoint(point);
+}
+
 // Erases the line at its old place before any of its coordinates change, then draws it at the new
 // one. Over a mark the line snaps to the mark and takes the height of that line of music;
 // elsewhere it follows the pointer and keeps the height it had.
@@ -185,6 +192,13 @@
         vVKTDragLine.x = point.x;
     }
     VKT_XORManualBeatBeingDragging();
+    // The status bar tells what a drop here would do.
+    const int dt = VKTDropTimeOfManualBeat(*this, point, pMark);
+    if (dt == -1) {
+        VKT_SetStatusText("No time here: the manual beat stays where it is");
+    } else {
+        VKT_SetStatusText("Manual beat to %d", dt);
+    }
 }
 
 void VKTScoreView::VKTDropManualBeat(const VKTManualBeatOnScoreInfo& beat, const plat::Point& point,
@@ -193,7 +207,7 @@
     // The drag line goes before anything can return early, so a drop at a point without a time
     // leaves the beat where it was and no line behind.
     VKT_XORManualBeatBeingDragging();
-    const int dt = pMark != nullptr ? pMark->dt_from_start : VKTGetDtFromStartFromCPoint(point);
+    const int dt = VKTDropTimeOfManualBeat(*this, point, pMark);
     if (dt == -1 || VKTpVeltrinoDoc == nullptr) {
         return;
     }
